A stopwatch's stored times can only be read as plain seconds. If someone edits a tile's settings by hand and writes a time the way a stopwatch shows it, such as 1:02:03.5, the gathered time falls back to 0, the lap disappears, and the total of the dropped laps becomes 0, which makes the first split too long. Please accept m:ss and h:mm:ss, with optional decimals on the seconds, for these three values. Malformed readings should still count as unreadable, plain seconds should read as they do today, and settings should still be saved in seconds.

StopwatchState::from reads three durations out of the tile's settings: the gathered time under accKey, the lap totals under lapsKey, and the total of the last dropped lap, which is the second part of the value under droppedKey. The first goes through DeskSettings::seconds, which returns nothing for an unreadable value. The other two are trimmed and passed to toDouble right in the function. In all three cases a text with a colon in it is not a number, so it counts as damage.

What follows from that differs by key, and none of it is obvious to the person who wrote the value. An unreadable gathered time becomes 0 through value_or(0). An unreadable lap is left out of the list without a trace. An unreadable dropped total becomes 0 while the dropped count is still kept, so the state claims that some laps were dropped but that they took no time.

Take a concrete case. With swLaps set to "45,1:10,95.5", the present loop keeps 45 and 95.5 and skips the middle entry. The laps then look like two, with splits of 45 and 50.5, although three were written. If every entry is read, the totals are 45, 70 and 95.5, and the splits are 45, 25 and 25.5. The loss is worse than a missing row, because the time of the skipped lap is added to the next one.

The dropped total behaves in a similar way. With swDropped at "3,0:30" and a first kept lap at 45, the count is read as 3 but the total as 0, so the first split is 45. Read as a clock time, the total is 30 and the first split is 15. The clamp against state.laps.first() has no effect here, since 30 is already below 45.

I want one small parser for the clock form in the anonymous namespace, next to plausible, and I want all three durations to use it. The parser, clockSeconds, splits on the colon and accepts two or three parts. The leading part may be any run of digits, so "90:00" is ninety minutes and gives 5400. Each part after a colon must be two digits below 60, and the last one may carry a decimal point followed by digits. The sum is then a fold that multiplies by 60 at each step: "1:02:03.5" goes from 1 to 62 to 3723.5.

I prefer to be strict about the shape. A lenient version could take "1:5" as 65 seconds, but that text might just as well be a truncated "1:50", and a wrong total in a lap list is harder to notice than a missing one. For the same reason "1:75:00" is refused, as is "1:30." with nothing after the point. Only ASCII digits are allowed in the parts, which also rules out signs and exponents, so "-1:30" is unreadable and cannot turn into some odd mixture of negative minutes and positive seconds.

QTime::fromString is the obvious alternative in Qt, but it describes a time of day. It cannot represent 24 hours or more, and a stopwatch that was left running over a weekend goes past that easily. It would also need several format strings to cover the optional hours and the optional fraction. A short parser that returns a double fits better here, since every duration in this state is a double of seconds already.

Another possibility is to teach DeskSettings::seconds the new form. That function belongs to the shared reading code for the timers, so other settings would probably start to accept clock text as well, and this request is only about the stopwatch. It would not help the laps or the dropped total either, because from parses those without it. Keeping the parser local limits the effect to the three values that need it.

For the laps and the dropped total I add storedSeconds, which tries toDouble on the trimmed text first and falls back to clockSeconds only when that fails. A number that parses is still judged by plausible alone, exactly as now, so an entry such as "-3" or "nan" is rejected just as before. The rule that lap totals only grow stays in the loop and applies to both forms, so "1:10,0:45" keeps 70 and leaves out 45.

The gathered time needs slightly different treatment. DeskSettings::seconds stays the first reader, and a negative number is still lifted to 0 by std::max. I call clockSeconds, not storedSeconds, when it returns nothing. Otherwise a plain number that DeskSettings::seconds refuses for its own reasons could be picked up by the second reader, and that would change what existing settings mean. With clockSeconds as the fallback, only text that contains a colon can give a new result.

Size limits matter because the leading part has no maximum length. clockSeconds passes its total through plausible before returning it, so a reading of 1e11 seconds or more is unreadable, and so is one whose digits overflow to infinity. Without that check the gathered time would have no protection, since from does not apply plausible to it. An absent key is harmless: settings.value gives an empty string, splitting it yields a single part, and the result is still 0.

The comma needs a thought, because it separates both the laps and the two parts of the dropped value. The clock form contains colons and at most one point, so it never collides with that separator. A decimal comma cannot be supported in the lap list for the same reason: "1:02,5" is two entries there, 62 and then 5, and the second is left out because it is smaller. I therefore accept only the point, which is also what toDouble expects.

Writing stays as it is. appliedTo keeps using DeskSettings::fromSeconds, so a clock reading turns into plain seconds the next time the state is stored, and saved data gains no second form that an older reader would have to understand. I note this beside the insertion of the gathered time and in the comment at the top, because someone who sees their 1:15 turn into 75 should find the reason quickly. The new helpers use std::all_of and std::optional, so I include the headers for both directly.

A test should pin down the three values separately: swAcc at "1:15" gives 75, the mixed lap list above gives three laps, and "3,0:30" gives a droppedElapsed of 30 with three laps dropped. It should also check that "1:5", "1:75:00", "-1:30" and "1:30." are refused, and that an oversized reading leaves the gathered time at 0. A round trip through appliedTo and from is worth having too, since the fuzz target and the desk tests already exercise that path with ordinary values. DeskTimers only calls withLap and appliedTo on a state, so it should need no change.

@@ -4,12 +4,18 @@
  * it runs only the start moment is stored, so elapsed adds the time since then to what was
  * gathered before. Laps are kept as running totals, and the count of dropped laps keeps both lap
  * numbers and the first split right.
+ *
+ * The gathered time, the laps and the dropped total are stored as plain seconds. Settings edited
+ * by hand may also give them as clock readings, such as 2:05 or 1:02:03.5; those are understood
+ * here and become plain seconds the next time the state is stored.
  */
 #include "desk/StopwatchState.h"
 
 #include "desk/DeskSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tw {
 
@@ -25,20 +31,77 @@
     return std::isfinite(seconds) && seconds >= 0 && seconds < 1e11;
 }
 
+// Only 0 to 9 count, so a sign, an exponent or a space inside makes a part unreadable.
+bool allDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Minutes or whole seconds after a colon: two digits, 00 to 59. "1:5" is refused, as it may be a
+// damaged "1:50".
+bool belowSixty(const QString& text) {
+    return text.size() == 2 && allDigits(text) && text.at(0) < QLatin1Char('6');
+}
+
+// The seconds of a clock reading, "m:ss" or "h:mm:ss", either with decimals after a point. The
+// leading part may be of any length, so "90:00" is an hour and a half. Nothing for any other text
+// or for a reading that is not plausible.
+std::optional<double> clockSeconds(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3 || !allDigits(parts.first())) {
+        return std::nullopt;
+    }
+    if (parts.size() == 3 && !belowSixty(parts.at(1))) {
+        return std::nullopt;
+    }
+    const QStringList last = parts.last().split(QLatin1Char('.'));
+    if (last.size() > 2 || !belowSixty(last.first())) {
+        return std::nullopt;
+    }
+    if (last.size() == 2 && !allDigits(last.last())) {
+        return std::nullopt;
+    }
+    double total = 0;
+    for (const QString& part : parts) {
+        total = total * 60 + part.toDouble();
+    }
+    if (!plausible(total)) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// A stored total, as plain seconds or as a clock reading; nothing when it is unreadable.
+std::optional<double> storedSeconds(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok) {
+        return clockSeconds(text);
+    }
+    if (!plausible(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 StopwatchState StopwatchState::from(const WidgetSettings& settings) {
     StopwatchState state;
     state.anchor = DeskSettings::moment(settings, anchorKey);
+    std::optional<double> gathered = DeskSettings::seconds(settings, accKey);
+    if (!gathered) {
+        gathered = clockSeconds(settings.value(accKey));
+    }
     // A negative stored total reads as 0.
-    state.accumulated = std::max(0.0, DeskSettings::seconds(settings, accKey).value_or(0));
+    state.accumulated = std::max(0.0, gathered.value_or(0));
     const QStringList laps = settings.value(lapsKey).split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& lap : laps) {
-        bool ok = false;
-        const double value = lap.trimmed().toDouble(&ok);
+        const std::optional<double> value = storedSeconds(lap);
         // Totals only grow; one that does not is damage and is left out.
-        if (ok && plausible(value) && (state.laps.isEmpty() || value >= state.laps.last())) {
-            state.laps.append(value);
+        if (value && (state.laps.isEmpty() || *value >= state.laps.last())) {
+            state.laps.append(*value);
         }
     }
     // A longer stored list keeps its newest 50.
@@ -52,10 +115,9 @@
     const int count = dropped.value(0).trimmed().toInt(&countOk);
     // A missing count, or one of 0 or less, leaves nothing counted as dropped.
     if (countOk && count > 0) {
-        bool elapsedOk = false;
-        const double elapsed = dropped.value(1).trimmed().toDouble(&elapsedOk);
         state.droppedLaps = count;
-        state.droppedElapsed = elapsedOk && plausible(elapsed) ? elapsed : 0;
+        // A missing or unreadable total counts as 0.
+        state.droppedElapsed = storedSeconds(dropped.value(1)).value_or(0);
         if (!state.laps.isEmpty()) {
             // The last dropped total is held to no more than the first kept lap, so the first
             // split is never negative.
@@ -73,6 +135,7 @@
     if (anchor) {
         settings.insert(anchorKey, DeskSettings::fromMoment(*anchor));
     }
+    // Times are written as plain seconds, even where a clock reading was read.
     if (accumulated > 0) {
         settings.insert(accKey, DeskSettings::fromSeconds(accumulated));
     }
